When quorvane-build writes the blueprint, standard output names its PDF but not the workbook saved beside it, so a script collecting the printed paths misses that file. Print the workbook's path too, on its own line right after the blueprint PDF's path.

For each entry of result.papers, the loop in BuildAskedPapers prints paper.outputPath when paper.written is true, and nothing more. That is enough for a paper that is a single file. The blueprint, however, is two files: quorv-blueprint.pdf and quorv-blueprint.xlsx. The form map files already get a line each from the loop over result.formMapPaths, so the workbook is a second output that a caller has to know about and guess the location of.

PaperRun.h already declares WorkbookPathOf, which takes a PaperResult and returns the workbook's path for the blueprint and an empty string for every other paper. I prefer it to joining a folder with kBlueprintWorkbookFile here, because this file would then hold its own idea of where the workbook goes. I also want the path directly after its PDF rather than in a separate loop after all the papers, so that the two files of one paper stay together. A small helper that prints whatever one PaperResult has written keeps the loop short.

Suppose the user folder is /data and the papers are the key and the blueprint, both written. Today the output is /data/quorv/quorv-key.pdf and /data/quorv/quorv-blueprint.pdf. Afterwards a third line follows, /data/quorv/quorv-blueprint.xlsx. With the key alone, WorkbookPathOf returns an empty string and the output is still the one line.

The written flag of a blueprint is true only when both files were written, so the helper must return early when it is false. Neither path is then printed, and allWritten still becomes false as it does now. A script that expects exactly one line per paper will notice the extra line for the blueprint, which is the point of the change, and the comment at the top of the file has to mention it. A test should pin down the order of the PDF and workbook lines, and that a run without the blueprint prints no additional line.

@@ -1,6 +1,6 @@
 // quorvane-build: the build run without a window. Prints the paper's path on standard output
-// (with --paper, the path of every paper written, one a line); what could not be used goes to
-// standard error.
+// (with --paper, the path of every paper written and of the blueprint's workbook, one a line);
+// what could not be used goes to standard error.
 #include "app/BuildReportText.h"
 #include "app/BuildRun.h"
 #include "app/CommandLine.h"
@@ -32,6 +32,19 @@
     std::fprintf(stderr, "%s: %s\n", ProgramName(ProgramKind::Build), line.c_str());
 }
 
+// Prints the path of a written paper and, for the blueprint, that of the workbook saved beside
+// it, each on a line of its own; nothing for a paper that was not written.
+void PrintWrittenFiles(const PaperResult& paper) {
+    if (!paper.written) {
+        return;
+    }
+    std::printf("%s\n", paper.outputPath.c_str());
+    const std::string workbookPath = WorkbookPathOf(paper);
+    if (!workbookPath.empty()) {
+        std::printf("%s\n", workbookPath.c_str());
+    }
+}
+
 // The run of --paper, --title or --subtitle: every paper asked for, each written path on a
 // line of its own.
 int BuildAskedPapers(const CommandLineOptions& options) {
@@ -53,9 +66,7 @@
     }
     bool allWritten = true;
     for (const PaperResult& paper : result.papers) {
-        if (paper.written) {
-            std::printf("%s\n", paper.outputPath.c_str());
-        }
+        PrintWrittenFiles(paper);
         allWritten = allWritten && paper.written;
     }
     for (const std::string& path : result.formMapPaths) {
